quality_bench prints its distances as Markdown tables and keeps nothing. Whoever changes the palette choice or the dither has to lay two printouts side by side to see whether a screen came closer to its picture or moved away. Add a `--save FILE` option that keeps a run's distances, and a `--baseline FILE` option that compares a run with a kept one. The comparison should show, per mode and contender, how the mean and 99th percentile moved and which picture got worst. Unusable files, and pictures sharing a file name, should be refused before measuring. Runs without these options stay as they are.

The program exists to say how close each mode's screen comes to the picture, and its only output is Markdown on standard output. `Main` keeps a `results` map for the length of the run, hands it to `PrintTargets`, and then goes on to the timing and the removal of the working folder. When the process ends, the distances survive only as printed text.

That is awkward for the very work the tool supports. The targets compare the viewer with a peer within one run, so they say whether the viewer is good enough. They do not say whether today's viewer is better than last week's. A change to the dither can leave every target met and still make one photograph visibly worse, and the only way to notice is to compare two printouts by eye.

Take `retroview` in `vga256` with a mean of 2.00 on astronaut.png and 3.00 on coffee.png in one run, then 1.90 and 3.04 in the next. Today that is two separate sets of tables, and the reader does the subtraction. With the first run saved and given as the baseline, one row reads 2.50 -> 2.47 for the mean, -0.03 for the change and "better" as the verdict. The same row names coffee.png with +0.04 as the picture that grew most, which an average alone would hide.

I want two independent options and not one that does both. `--save` is useful on its own to make the first file, and `--baseline` is useful on its own to check several experiments against the same file. Given together with the same path they also make sense: the old distances are read first, the comparison is printed, and the file is replaced at the end.

Parsing the printed Markdown back would avoid a file format, but it is a poor basis. The tables are meant for people, and their figures go through `Figure`, which probably rounds to two decimals as the rest of the output suggests. So I write a small tab-separated file with a header line and one line for each measured cell, with six decimals from `std::to_string`. An unchanged viewer then differs from its own saved run by less than a millionth for each cell, which is far below anything that the comparison reports.

The cells need a key that survives from one run to the next. Mode and contender label are natural, since they are what the tables already show. For the picture I use the file name without its folder, because the sample pictures probably lie in the source tree, and comparing two checkouts is an obvious use. The price is that two pictures called a.png in different folders cannot be told apart. I would rather refuse such a list when either option is given than let one picture silently overwrite the other. Runs without the options accept it as before.

Using the label as a key gives labels one more duty. The comment on `Contender::label` already warns that a renamed label must be changed in the targets too. It should now also say that distances saved under the old name are no longer found, otherwise someone renames a column and wonders why its rows turn to dashes.

The two runs need not cover the same cells. A peer may be missing on one machine, a picture may be new, or a program may have failed. Comparing an average over ten pictures with one over nine would mix the change in the viewer with the change in the set. `ChangeSince` therefore sums only the pictures that were measured both times, and the row says how many they were, such as 9 of 10. With none in common the row stays in the table with dashes, so that a missing comparison is seen and not mistaken for an unchanged one.

There has to be a threshold below which a change does not count. I take 0.005, half of the last decimal the tables print. A growth of 0.004 prints as 0.00 and counts as the same, while 0.005 prints as +0.01 and counts as worse. The before and now figures are rounded separately, so 2.104 and 2.108 show as 2.10 -> 2.11 beside a change of 0.00. That looks odd but is right, since the change is taken from the unrounded averages. The verdict looks at the mean alone; the 99th percentile has its own change column for the reader to judge.

Measuring every contender on every picture can take long, so mistakes in the files should surface first. `Main` already checks the picture list before it makes the working folder, and the new checks belong directly after that one for the same reason: an error there leaves no folder behind. The baseline is read completely at that point. A file whose first line is not the expected header is refused, and so is a line without a picture or with something other than a finite, non-negative number as a distance, with its line number in the message.

For the saved file, the early check opens it for appending. That fails in an unwritable place, creates the file if it is absent, and does not touch contents that are already there. Opening it for writing at that moment would be simpler, but it would empty an existing baseline before a run that may still fail. If the run does fail, a file that did not exist before is left empty. `ReadBaseline` refuses an empty file, because it finds no first line, so it cannot pass for a real baseline later.

The comparison goes after `PrintTargets`, since both need the results of all modes, and the file is written directly after it. Both come before the timing, so a problem in the speed part does not cost the saved distances. The rows follow the order of `--modes`, because going through the `results` map would sort them alphabetically and make them harder to match with the tables above. The exit status does not depend on the verdicts, as the targets do not set it either; this remains a report and not a gate.

Existing callers are unaffected. Both options are empty by default and every new step in `Main` is guarded by them, so a run without them prints the same tables in the same order. The help text does gain the two options. Of the standard headers I need `<cmath>` for `std::isfinite`, `<compare>` for the defaulted ordering of the key and `<set>` for the name check. I also include `<cstdlib>` for `std::strtod`.

A test should pin down the round trip first: a run saved and then used as a baseline for an unchanged viewer gives only "the same" verdicts and 0.00 changes, provided the contenders draw deterministically. Next come the example above with one picture better and one worse, a baseline that lacks a picture, and one that lacks a whole mode. The refusals are worth a case each: a wrong header, a distance such as 1.2x, and two pictures with one file name. Finally, the same path for both options should compare with the old distances and leave the new ones in the file.

@@ -1,10 +1,14 @@
 // quality_bench: how close each mode's screen comes to the picture, beside
 // the peers that quantise the same fitted picture, and how long the palette
-// choice takes. Prints Markdown tables.
+// choice takes. Prints Markdown tables, and can keep a run's distances in a
+// file and compare a later run with them.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -12,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -37,12 +42,12 @@
 // Has the viewer and the installed peers draw each picture for each mode, reads their screens back
 // and measures them against a linear-light reference fitted to the same screen. Main builds the
 // contenders once; MeasureMode fills a ModeResult for a mode and PrintMode prints it at once,
-// while PrintTargets waits for the results of all modes. PrintSpeed stands apart and times the
-// viewer alone. The steps pass pictures to each other as files with fixed names in one temporary
-// folder, so the programs have to run one after another.
+// while PrintTargets, PrintChanges and SaveDistances wait for the results of all modes. PrintSpeed
+// stands apart and times the viewer alone. The steps pass pictures to each other as files with
+// fixed names in one temporary folder, so the programs have to run one after another.
 constexpr const char* kUsage =
     "Usage: quality_bench [--modes LIST] [--pictures FILE,...] [--contenders LIST] [--rounds N]\n"
-    "                     [--no-speed]\n"
+    "                     [--no-speed] [--save FILE] [--baseline FILE]\n"
     "Fits each picture to each mode's screen, lets the viewer and the installed\n"
     "peers draw it, and measures how far each screen is from the picture (linear\n"
     "light, Gaussian blur of sigma one screen pixel, Oklab distance x 100: mean\n"
@@ -57,7 +62,12 @@
     "  --contenders LIST  only these columns, by their labels (default: all;\n"
     "                     for example retroview,pngquant)\n"
     "  --rounds N         timed rounds of the speed part (default 11)\n"
-    "  --no-speed         leave the speed part out\n";
+    "  --no-speed         leave the speed part out\n"
+    "  --save FILE        keep the distances of this run in FILE, replacing what\n"
+    "                     it holds\n"
+    "  --baseline FILE    compare the distances with those an earlier run kept\n"
+    "                     with --save; pictures are matched by their file names,\n"
+    "                     whatever their folders\n";
 
 constexpr const char* kSkimageData = "/usr/lib/python3/dist-packages/skimage/data";
 // Names looked up under kSkimageData; DefaultPictures passes over those that are not there.
@@ -73,6 +83,8 @@
   std::vector<std::string> contenders;  // labels; empty: all
   int rounds = 11;
   bool speed = true;
+  std::string save;      // where this run's distances go; empty: nowhere
+  std::string baseline;  // an earlier run's distances; empty: no comparison
 };
 
 // Empty items are dropped: "vga,,ega," gives vga and ega, and an empty string gives no items at
@@ -107,6 +119,10 @@
       options.rounds = std::max(1, std::stoi(value()));
     } else if (arg == "--no-speed") {
       options.speed = false;
+    } else if (arg == "--save") {
+      options.save = value();
+    } else if (arg == "--baseline") {
+      options.baseline = value();
     } else if (arg == "-h" || arg == "--help") {
       std::cout << kUsage;
       std::exit(0);
@@ -168,7 +184,8 @@
 // PNG of its colours, and gives the argv.
 struct Contender {
   // Also the key of the results, the name --contenders selects by and the name PrintTargets looks
-  // up, so labels must be unique, and a renamed one must be changed in the targets too.
+  // up, so labels must be unique, and a renamed one must be changed in the targets too. Files
+  // written by --save hold the labels as well: distances kept under an old name are not found.
   std::string label;
   std::function<std::vector<std::string>(const std::string& original, const std::string& fitted_png,
                                          const ScreenFacts& screen, const std::string& mode, const std::string& output,
@@ -453,6 +470,171 @@
   }
 }
 
+// The first line of a file of distances. After it comes a line for each measured cell, its fields
+// between tabs; the picture is the last one, since a file name may hold a tab itself.
+constexpr const char* kDistancesHeader = "mode\tcontender\tmean\tp99\tpicture";
+
+// Half of the last decimal the tables print: a smaller change counts as none.
+constexpr double kSmallestChange = 0.005;
+
+// Which cell a kept distance belongs to. Mode and contender are spelt as in the tables, the picture
+// is its file name.
+struct CellKey {
+  std::string mode, contender, picture;
+  auto operator<=>(const CellKey&) const = default;
+};
+
+using Baseline = std::map<CellKey, Distance>;
+
+// Without the folder, so that runs from two checkouts can be compared.
+std::string PictureName(const std::string& path) { return fs::path(path).filename().string(); }
+
+// Two pictures of one name would share their lines in the file, so they are refused.
+void CheckPictureNames(const std::vector<std::string>& pictures) {
+  std::set<std::string> names;
+  for (const std::string& picture : pictures)
+    if (!names.insert(PictureName(picture)).second)
+      throw std::runtime_error("more than one picture is called " + PictureName(picture) +
+                               "; --save and --baseline cannot tell them apart");
+}
+
+// False unless the whole text is a number a distance can be: "1.2x", "-1" and "nan" are not.
+bool ParseDistance(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0' && std::isfinite(value) && value >= 0;
+}
+
+// Reads what SaveDistances wrote. Throws for a file that is missing, empty or of another kind, and
+// for a damaged line.
+Baseline ReadBaseline(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line)) throw std::runtime_error("cannot read any distances from " + path);
+  if (line != kDistancesHeader) throw std::runtime_error(path + " is not a file written by --save");
+  Baseline baseline;
+  for (int number = 2; std::getline(file, line); ++number) {
+    std::stringstream fields(line);
+    CellKey key;
+    std::string mean, p99;
+    std::getline(fields, key.mode, '\t');
+    std::getline(fields, key.contender, '\t');
+    std::getline(fields, mean, '\t');
+    std::getline(fields, p99, '\t');
+    std::getline(fields, key.picture);
+    Distance distance;
+    // A line with too few fields leaves the picture empty.
+    if (key.picture.empty() || !ParseDistance(mean, distance.mean) || !ParseDistance(p99, distance.p99))
+      throw std::runtime_error(path + ", line " + std::to_string(number) + ": not a kept distance");
+    baseline[key] = distance;
+  }
+  return baseline;
+}
+
+// Unmeasured cells get no line, so a later comparison passes over them.
+void SaveDistances(const std::map<std::string, ModeResult>& results, const std::vector<std::string>& pictures,
+                   const std::string& path) {
+  std::ofstream file(path);
+  file << kDistancesHeader << "\n";
+  for (const auto& [mode, result] : results)
+    for (const std::string& label : result.labels) {
+      const std::vector<Cell>& cells = result.cells.at(label);
+      for (size_t p = 0; p < pictures.size(); ++p)
+        if (cells[p].measured)
+          file << mode << "\t" << label << "\t" << std::to_string(cells[p].distance.mean) << "\t"
+               << std::to_string(cells[p].distance.p99) << "\t" << PictureName(pictures[p]) << "\n";
+    }
+  // Closed before the check, so that a failure of the last flush is seen too.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// One contender's distances in one mode, in the baseline and in this run.
+struct Change {
+  int pictures = 0;      // those measured both times; with none the rest means nothing
+  Distance before, now;  // averages over these pictures
+  std::string worst_picture;  // whose mean grew most; empty: none grew by kSmallestChange
+  double worst_growth = 0;
+};
+
+// Takes only the pictures both runs measured, so that both averages are over the same set.
+Change ChangeSince(const Baseline& baseline, const std::string& mode, const std::string& label,
+                   const std::vector<std::string>& pictures, const std::vector<Cell>& cells) {
+  Change change;
+  for (size_t p = 0; p < pictures.size(); ++p) {
+    if (!cells[p].measured) continue;
+    const std::string name = PictureName(pictures[p]);
+    const auto found = baseline.find(CellKey{mode, label, name});
+    if (found == baseline.end()) continue;
+    const Distance& before = found->second;
+    const Distance& now = cells[p].distance;
+    ++change.pictures;
+    change.before.mean += before.mean;
+    change.before.p99 += before.p99;
+    change.now.mean += now.mean;
+    change.now.p99 += now.p99;
+    const double growth = now.mean - before.mean;
+    if (growth >= kSmallestChange && growth > change.worst_growth) {
+      change.worst_picture = name;
+      change.worst_growth = growth;
+    }
+  }
+  if (change.pictures > 0)
+    for (Distance* sum : {&change.before, &change.now}) {
+      sum->mean /= change.pictures;
+      sum->p99 /= change.pictures;
+    }
+  return change;
+}
+
+// With its sign, "+0.03" for a distance that grew; a change too small to count is "0.00", never
+// "-0.00".
+std::string SignedFigure(double change) {
+  if (std::abs(change) < kSmallestChange) return "0.00";
+  return (change > 0 ? "+" : "") + Figure(change);
+}
+
+// A line for each mode and contender of this run, in the order of the tables before it. Those the
+// baseline knows nothing of get dashes. The verdict goes by the mean alone.
+void PrintChanges(const Baseline& baseline, const std::string& path, const std::vector<std::string>& modes,
+                  const std::vector<std::string>& pictures, const std::map<std::string, ModeResult>& results) {
+  std::cout << "\n### Changes since " << PictureName(path)
+            << " (averages over the pictures measured both times)\n\n"
+               "| mode | contender | pictures | mean | change | p99 | change | verdict | grew most |\n"
+               "|---|---|---|---|---|---|---|---|---|\n";
+  int better = 0, worse = 0, same = 0;
+  for (const std::string& mode : modes) {
+    const ModeResult& result = results.at(mode);
+    for (const std::string& label : result.labels) {
+      const Change change = ChangeSince(baseline, mode, label, pictures, result.cells.at(label));
+      std::cout << "| " << mode << " | " << label << " | " << change.pictures << " of " << pictures.size() << " | ";
+      if (change.pictures == 0) {
+        std::cout << "- | - | - | - | - | - |\n";
+        continue;
+      }
+      const double mean_growth = change.now.mean - change.before.mean;
+      const double p99_growth = change.now.p99 - change.before.p99;
+      std::string verdict = "the same";
+      if (mean_growth >= kSmallestChange) {
+        verdict = "worse";
+        ++worse;
+      } else if (mean_growth <= -kSmallestChange) {
+        verdict = "better";
+        ++better;
+      } else {
+        ++same;
+      }
+      std::cout << Figure(change.before.mean) << " -> " << Figure(change.now.mean) << " | "
+                << SignedFigure(mean_growth) << " | " << Figure(change.before.p99) << " -> "
+                << Figure(change.now.p99) << " | " << SignedFigure(p99_growth) << " | " << verdict << " | "
+                << (change.worst_picture.empty() ? "-"
+                                                 : change.worst_picture + " " + SignedFigure(change.worst_growth))
+                << " |\n";
+    }
+  }
+  std::cout << "\nBy the mean: " << better << " better, " << worse << " worse, " << same << " the same.\n";
+}
+
 // The time the palette choice adds: the viewer writing the screen of a
 // picture already fitted (an RGB file of the screen's size, so nothing is
 // scaled), default against the popularity rule, alternated.
@@ -538,6 +720,15 @@
   if (options.pictures.empty())
     throw std::runtime_error(
         "no pictures: install python3-skimage (scripts/install-deps.sh --tests) or give --pictures");
+  // The files of distances are checked here as well, so that a wrong one does not come to light
+  // only after all the measuring.
+  if (!options.save.empty() || !options.baseline.empty()) CheckPictureNames(options.pictures);
+  Baseline baseline;
+  if (!options.baseline.empty()) baseline = ReadBaseline(options.baseline);
+  // Opened for appending, which leaves what the file holds alone: it may be the baseline itself,
+  // and this run may still fail.
+  if (!options.save.empty() && !std::ofstream(options.save, std::ios::app))
+    throw std::runtime_error("cannot write " + options.save);
   // mkdtemp replaces the X's in place, so this has to be a writable array and not a pointer to a
   // literal.
   char folder[] = "/tmp/quality-bench.XXXXXX";
@@ -563,6 +754,9 @@
     PrintMode(mode, options.pictures, results[mode]);
   }
   PrintTargets(results);
+  if (!options.baseline.empty()) PrintChanges(baseline, options.baseline, options.modes, options.pictures, results);
+  // Before the timing, so that a failure there does not cost the distances.
+  if (!options.save.empty()) SaveDistances(results, options.pictures, options.save);
   // The timing uses the first picture alone, so the order given to --pictures decides which one.
   if (options.speed) PrintSpeed(options.modes, options.pictures.front(), options.rounds, work);
   fs::remove_all(work);
